The drag tests can pass when a drag has not done its work. The large/small comparison is satisfied if neither session moves, because an unchanged step also counts as solved. Reported movements are checked for the first step only and without their distances, although they are meant to be relative to the step before. The rigid bar test takes the session's own word for how near the handle is, and the shared height test leaves the handle's x and the constraints unchecked. These drag tests should verify, from the sketch itself, arrival, constraints and step-by-step movements.

The weakness is in what the drag tests accept as success. `isSolved()` is true for `SolveStatus::solved` and also for `SolveStatus::unchanged`, so an assertion on it says that nothing went wrong, not that the handle went anywhere. A step that does nothing and reports `unchanged` gets past it. Whether that matters depends on what else each test looks at, so I go through the four drag tests with that question.

The comparison of the large and the small sketch is the clearest case. After the two `isSolved()` assertions it compares `freedom()` of both sessions and then the distance between corresponding link ends. All of this is relative: one session is measured against the other, and neither against `goal`. If a defect makes both sessions stay where they are, the two sketches still agree, and the test passes for all twenty steps.

With numbers: in step 1 the goal lies 0.1 to the right of `start` and 0.05 below it, and in step 20 it lies 2.0 to the right and 1.0 below. Two idle sessions would be about 0.112 away from the goal in the first step and about 2.236 in the last one. Under the present lines neither distance is looked at. With a check of the dragged end against `goal`, both sketches fail in step 1 already.

The movements test has a different gap. `DragSession::step` promises movements since the step before, but the test takes only one step. For the first step, "since the step before" and "since the session began" are the same thing, so a session that reported everything relative to its beginning would pass. The test also collects only `movement.entity` and never reads `movement.distance`, so any distance at all is accepted.

A second step separates the two readings. I keep the first goal, 1.0 to the right of `start`, and follow it with one 1.5 to the right. In the second step the end of the dragged link travels about 0.5. A report relative to the beginning of the session would give about 1.5 for that link. The list of entities alone might well be the same under both readings, which is why the distance has to be checked as well.

To compute the expected distance I follow the definition of `Movement`: the longest way of one of the entity's defining points. Every entity in this test is a line of four values, so that is the longer of the ways of its start and its end. `wayOfLink` computes it from a saved copy of the values and the sketch as it is now. The tolerance of 1e-9 leaves ample room for rounding at coordinates of a few thousand units, and it is far below the half unit that the second step covers.

The saved copy needs some care. At present `before` is taken ahead of the construction of the session, so a constructor that disturbed the sketch would show up as a difference between moved and reported entities. If I took the copy inside the loop, just before each step, that property would be lost. So `before` keeps its place ahead of the session and is brought up to date at the end of each pass.

The comparison of the reported entities with the changed ones stays exact and now applies to both steps. I turn it into an assertion, because the distance check that follows uses `movement.entity` as an index. If the lists differ, the test should stop with that message rather than read values by a number that may be wrong. The distances are therefore checked in a separate loop after the lists have been found equal.

The bar test does look at arrival, but through `session.miss()`. That is the session's own account. If the number were computed from values that were never written to the sketch, the test would believe it. For the step by 1, -1 a bar that had stayed put would be about 1.414 from its goal, and only a correct `miss()` would reveal that today. I keep the check on `miss()` and measure the end of the link in the sketch beside it.

The shared height test has a comment saying that the start keeps its x, but no check behind it. The loop looks only at the second value of each entity, so the dragged start could slide sideways unnoticed. There is also no check of the constraints. I name the goal before the step, with the x read from the untouched sketch, and compare the whole point afterwards. The existing loop over all heights stays as it is.

All four tests need the same two facts after a step, so one helper is the right shape: `expectArrived` takes the sketch, the place of the handle and the goal, and checks the distance and the worst constraint. Asserting `SolveStatus::solved` everywhere instead of `isSolved()` would be shorter, but it would still rest on what the session reports. It would also be doubtful for the bar's step back to its beginning, where `unchanged` might be a legitimate answer.

The bound on arrival must not be zero, because a step leaves a little of the way open: the handles have a compliance, and `land()` exists to take the rest away. The shared height test already expects every height within 1e-5 of 3.0 with hundreds of lines following, so the remainder is small even for a heavy drag. I choose 1e-3, which is less than a hundredth of the 0.112 between consecutive goals in the comparison. That tolerates compliance and still catches a session that lags one step behind.

For the constraints I use the bound that the bar test has already, 1e-9 of the sketch's size. It equals ten times the default tolerance, which is what `SketchData` allows for a constraint that still holds. `worstMissIn` goes through the whole sketch, so constraints at the border between what a session moves and what it leaves alone are covered too. That is where a session limited to a neighbourhood would most likely break something. The cost is linear per step, which is acceptable for twenty steps.

Failures inside a shared helper are hard to place when it is called from loops, so each loop sets a `SCOPED_TRACE` with its step or offset, and the helper prints where the handle is and where it should be. The opening comment describes what the movement check compares, so it has to mention the step before and the distances as well. No check is dropped or given a wider bound, and the solver itself needs no change for any of this.

@@ -2,10 +2,11 @@
  * Checks drag sessions on sketches of hundreds of entities built through the SketchData API, where
  * the session begins with what is near its handles. zigzagOf and barOf build chains whose
  * takeReference runs last, and beginAtEndOf drags the end point of one link. The tests compare a
- * drag in a large sketch with one in a small copy of its middle, and check that reported movements
- * match changed entities. They also check that a rigid bar or a shared height makes the session
- * reach beyond the neighbourhood. The last test follows the per-entity constraint lists through
- * shorten and append.
+ * drag in a large sketch with one in a small copy of its middle, and check that the movements of
+ * each step match what has changed since the step before, by entity and by distance. They also check
+ * that a rigid bar or a shared height makes the session reach beyond the neighbourhood. After every
+ * step expectArrived reads from the sketch that the handle is at its goal and the constraints hold.
+ * The last test follows the per-entity constraint lists through shorten and append.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,30 @@
     return *std::max_element(misses.begin(), misses.end());
 }
 
+Vec2 startOfLink(const SketchData& sketch, int link) {
+    const auto numbers = sketch.valuesOf(link);
+    return {numbers[0], numbers[1]};
+}
+
+/// How far a line has moved since the sketch had the values before: the longer way of its two ends.
+double wayOfLink(const SketchData& sketch, int link, const std::vector<double>& before) {
+    const auto v = static_cast<std::size_t>(sketch.entities[static_cast<std::size_t>(link)].firstValue);
+    const Vec2 start{before[v], before[v + 1]}, end{before[v + 2], before[v + 3]};
+    return std::max(distance(start, startOfLink(sketch, link)), distance(end, endOfLink(sketch, link)));
+}
+
+/// What the handles' compliance may leave of the way to a goal that can be reached: less than a hundredth of the
+/// shortest step taken here.
+constexpr double kArrived = 1e-3;
+
+/// What a step has to leave behind, read from the sketch and not from what the session says of itself: a step that
+/// changes nothing counts as solved, too.
+void expectArrived(const SketchData& sketch, Vec2 handle, Vec2 goal) {
+    EXPECT_LT(distance(handle, goal), kArrived)
+        << "at " << handle.x << ", " << handle.y << " instead of " << goal.x << ", " << goal.y;
+    EXPECT_LT(worstMissIn(sketch), 1e-9 * sketch.size());
+}
+
 TEST(DragVicinity, FindsWhatTheWholeSketchWouldHaveFound) {
     constexpr int count = 1200, middle = 600, few = 60;
     // small begins at 8 * (600 - 30) = 4560, where large's link 570 begins, and 570 is even, so
@@ -76,6 +101,10 @@
         const Vec2 goal{start.x + 0.1 * step, start.y - 0.05 * step};
         ASSERT_TRUE(ledTo(inLarge, goal).isSolved());
         ASSERT_TRUE(ledTo(inSmall, goal).isSolved());
+        SCOPED_TRACE(step);
+        // Two sessions that both stay where they are would agree as well, so each has to arrive.
+        expectArrived(large, endOfLink(large, middle), goal);
+        expectArrived(small, endOfLink(small, few / 2), goal);
         // Both sessions must see the same freedom, and the 60 links must end within 1e-9 of each
         // other at every step.
         EXPECT_EQ(inLarge.freedom(), inSmall.freedom());
@@ -89,25 +118,36 @@
 TEST(DragVicinity, TellsWhatHasMovedByItsNumberInTheSketch) {
     constexpr int middle = 600;
     SketchData sketch = zigzagOf(1200, 0.0);
-    const std::vector<double> before = sketch.values;
+    // The values before the session at first, then those that the last step has left.
+    std::vector<double> before = sketch.values;
     DragSession session = beginAtEndOf(sketch, middle);
     const Vec2 start = endOfLink(sketch, middle);
-    const SolveResult result = ledTo(session, {start.x + 1.0, start.y});
-    ASSERT_EQ(result.status, SolveStatus::solved);
-    std::vector<int> moved, told;
-    for (std::size_t i = 0; i < sketch.entities.size(); ++i) {
-        const auto first = static_cast<std::size_t>(sketch.entities[i].firstValue);
-        // Every entity here is a line of four values; an entity counts as moved when any of the
-        // four changed.
-        if (!std::equal(before.begin() + first, before.begin() + first + 4, sketch.values.begin() + first))
-            moved.push_back(static_cast<int>(i));
-    }
-    for (const Movement& movement : result.movements)
-        told.push_back(movement.entity);
-    // The movements must name exactly the moved entities, in ascending order, and must include the
-    // dragged link.
-    EXPECT_EQ(told, moved);
-    EXPECT_TRUE(std::find(moved.begin(), moved.end(), middle) != moved.end());
+    // The second step goes on from the first by 0.5: movements counted from the beginning of the
+    // session would tell 1.5 for the dragged link.
+    for (const double across : {1.0, 1.5}) {
+        SCOPED_TRACE(across);
+        const Vec2 goal{start.x + across, start.y};
+        const SolveResult result = ledTo(session, goal);
+        ASSERT_EQ(result.status, SolveStatus::solved);
+        expectArrived(sketch, endOfLink(sketch, middle), goal);
+        std::vector<int> moved, told;
+        for (std::size_t i = 0; i < sketch.entities.size(); ++i) {
+            const auto first = static_cast<std::size_t>(sketch.entities[i].firstValue);
+            // Every entity here is a line of four values; an entity counts as moved when any of the
+            // four changed.
+            if (!std::equal(before.begin() + first, before.begin() + first + 4, sketch.values.begin() + first))
+                moved.push_back(static_cast<int>(i));
+        }
+        for (const Movement& movement : result.movements)
+            told.push_back(movement.entity);
+        // The movements must name exactly the moved entities, in ascending order, and must include
+        // the dragged link.
+        ASSERT_EQ(told, moved);
+        EXPECT_TRUE(std::find(moved.begin(), moved.end(), middle) != moved.end());
+        for (const Movement& movement : result.movements)
+            EXPECT_NEAR(movement.distance, wayOfLink(sketch, movement.entity, before), 1e-9) << movement.entity;
+        before = sketch.values;
+    }
 }
 
 /// A straight bar of pieces that are parallel and ten long: it moves as a whole or not at all.
@@ -138,9 +178,12 @@
     const Vec2 start = endOfLink(sketch, middle);
     // Moves the end out by 1,-1 and back to its start.
     for (const int step : {1, 0}) {
-        ASSERT_TRUE(ledTo(session, {start.x + step, start.y - step}).isSolved()) << step;
-        EXPECT_LT(session.miss(), 1e-7 * sketch.size()) << step;
-        EXPECT_LT(worstMissIn(sketch), 1e-9 * sketch.size()) << step;
+        SCOPED_TRACE(step);
+        const Vec2 goal{start.x + step, start.y - step};
+        ASSERT_TRUE(ledTo(session, goal).isSolved());
+        EXPECT_LT(session.miss(), 1e-7 * sketch.size());
+        // The session's own word for it is not enough: the bar itself must be there.
+        expectArrived(sketch, endOfLink(sketch, middle), goal);
     }
     // 2 * (800 + 1) = 1602.
     EXPECT_EQ(session.freedom(), 2 * (count + 1));
@@ -164,7 +207,10 @@
     DragSession session(sketch, {v, v + 1});
     // Keeps the start's x and raises its y to 3; every entity's start y, at firstValue + 1, must
     // follow to 3.
-    ASSERT_TRUE(ledTo(session, {sketch.values[static_cast<std::size_t>(v)], 3.0}).isSolved());
+    const Vec2 goal{startOfLink(sketch, middle).x, 3.0};
+    ASSERT_TRUE(ledTo(session, goal).isSolved());
+    // The heights below say nothing about the x of the dragged start, which must not slide away.
+    expectArrived(sketch, startOfLink(sketch, middle), goal);
     for (const SketchEntity& entity : sketch.entities)
         EXPECT_NEAR(sketch.values[static_cast<std::size_t>(entity.firstValue) + 1], 3.0, 1e-5) << entity.id;
 }
